When a receipt fails to get through and is offered again within the same delivery run, the run keeps sending the contents it read at the start. If the same receipt is queued again with new contents in the meantime, the run can deliver the old contents and then clear the newer ones from the queue, so they are lost. A repeated attempt should send what the queue holds at that moment, and success should clear only what was delivered. If the queued receipt cannot be read back between attempts, the run should end with the receipt left queued.

`deliver` decodes the payload of `item` once, before the first attempt, and every later attempt sends that same `sale`. Beside it runs a second copy, `current`, whose `Tries` serves as the check for each write to the queue. After a transport failure the loop calls `store::Retry`, raises `current.Tries` by one if the call returned no error, pauses, and sends again. The design assumes that a `Retry` without an error means the row was written.

That assumption is wrong. The outbox allows the same receipt to be queued again while it waits: the row keeps its id, takes the new payload and counts one more try. `Retry` and `store::Sent` leave such a row alone when the tries they are given are out of date, and for `Retry` this is probably reported as plain success, since its result carries no value that could say otherwise. So `current.Tries` goes up although nothing was written, and it goes up by exactly the amount that queueing the receipt again added. The check that should protect the new payload now matches it.

Take a receipt read with `Tries` 0 and contents A. While the first attempt is failing for a transport reason, the same receipt is queued again with contents B, so the row holds B with one try. Today `Retry` is called with 0 and leaves the row alone, but `current.Tries` still becomes 1. After 200 ms the run sends A again and this time succeeds. `Sent` is then called with 1, which matches the row, and B is removed without having been sent.

The cure is to stop guessing what the row looks like. After each pause I read the row again, put it into `current`, and decode `sale` from its payload before the next attempt. In the example above, the second attempt then starts from a row with one try and contents B, so it sends B, and `Sent` with 1 removes the contents that were just delivered. The number used for the check and the contents being sent always come from the same read.

For a receipt that nobody queues again, the outcome is the same as now. It starts at 0, the failed attempt writes 1, the row read back shows 1, the second attempt sends the same contents, and `Sent` with 1 clears the row. If the `Retry` write itself fails, the row read back still shows 0, so later writes check against the number that is really stored. That was the purpose of the conditional increment, and reading the row makes the increment unnecessary.

I considered two smaller remedies. One is to raise the count only when the payload read back is unchanged. That protects B, but the run goes on sending A even though it knows that A is out of date. The other is to write a single `Retry` after the last attempt, so that the tries as first read remain the check throughout. That would change how many tries a receipt shows after a run of failures, and would leave the row without a note during the pauses. Reading the row back avoids both drawbacks.

The outbox has no lookup by id, so the helper reads a page with `store::Pending` and searches it for the id. A receipt being retried should be near the front, because rows that are not refused come first, oldest first, and a `Retry` with `false` puts the receipt among them. The extra read happens only after a transport failure and a pause of at least 200 ms, so its cost hardly matters. I read after the pause rather than before it, so that contents queued during the pause are picked up too.

The read can fail, or the row may not be in the page. In either case the run no longer knows what it would be clearing, so it logs a warning and returns `false`, which ends the run with the receipt still queued. Sending the old contents anyway would bring the original problem back. Returning `true` would let later receipts go ahead of this one.

Contents that arrive between attempts may also be undecodable or lack a fiscal id. They need the same treatment as at the start: an error in the log, removal from the queue, and `true` so that the run goes on. I therefore move the decoding with its fiscal id check into a small helper, and keep the removal in one local lambda that both places use. The lambda clears `current` and not `item`, because `item` may be out of date by then.

A test should use a fake pusher whose first call queues the same receipt again with different contents and then returns a transport error, while its second call succeeds. It should check that the second call received the new contents and that the queue is empty afterwards. A second case should queue new contents during a call that succeeds, and check that the row stays for a later run. A plain receipt whose attempts all fail should still make four attempts and show four more tries, which pins the counting.

@@ -28,7 +28,8 @@
 constexpr int kShownQueue = 20;
 // A receipt the cabinet did not take for a reason of transport is offered
 // again within the run after these pauses: a flaky link must not leave the
-// queue behind until the next receipt or the minute tick.
+// queue behind until the next receipt or the minute tick. Each new offer sends
+// what the queue row holds after the pause.
 constexpr std::chrono::milliseconds kRetryPauses[] = {200ms, 600ms, 1800ms};
 
 // Sleeps for d unless stop is asked for first; false when it was.
@@ -41,9 +42,26 @@
   return !cv.wait_for(lock, stop, d, [] { return false; }) && !stop.stop_requested();
 }
 
+// The sale a queue row carries. A payload that cannot be decoded, or has no fiscal id, is an error.
+Result<sales::Sale> sale_of(const store::OutboxItem& item) {
+  auto sale = json::decode<sales::Sale>(item.Payload);
+  if (sale && sale->fiscal_id.empty()) return fail("the receipt has no fiscal id");
+  return sale;
+}
+
 // An empty map is shown as null, not as an empty object.
 json::value dictionary_or_null(const std::map<std::string, std::string>& m) {
   return m.empty() ? json::value(nullptr) : json::to_value(m);
+}
+
+// The queue row with this id as it is stored now. A receipt under delivery is near the front of the
+// queue, so the first page is enough; a row that is not there is an error.
+Result<store::OutboxItem> queued_row(store::DB& db, std::int64_t id) {
+  auto items = store::Pending(db, kPage, kTarvoSale);
+  if (!items) return std::unexpected(items.error());
+  const auto row = std::ranges::find(*items, id, &store::OutboxItem::ID);
+  if (row == items->end()) return fail("the receipt is not on the first page of the queue");
+  return std::move(*row);
 }
 
 // Password, schedule and sales settings are left out on purpose of the comparison: changing them
@@ -278,16 +296,19 @@
 bool Cabinet::deliver(std::stop_token stop, tarvo::SalePusher& pusher, const store::OutboxItem& item,
                       const tarvo::Articles& articles) {
   // The result says whether the run may go on to the next receipt, not whether this one was sent.
+  // current is the queue row as last read, and sale is always what that row holds. Every write
+  // checks the row's tries, so contents queued since that read are never cleared unsent.
+  store::OutboxItem current = item;
+  auto sale = sale_of(current);
   // A payload that cannot be decoded, or has no fiscal id, is removed because no retry could mend
-  // it.
-  auto sale = json::decode<sales::Sale>(item.Payload);
-  if (sale && sale->fiscal_id.empty()) sale = fail("the receipt has no fiscal id");
-  if (!sale) {
+  // it. The run then goes on to the next receipt.
+  const auto drop_invalid = [&] {
     log_.error("an invalid 1C receipt was removed from the queue",
                    {{"ref", log::clip(item.Ref)}, {"err", sale.error()}});
-    (void)store::Sent(db_, item);
+    (void)store::Sent(db_, current);
     return true;
-  }
+  };
+  if (!sale) return drop_invalid();
   // The deadline is worked out afresh for each call, so the 90 s apply to one attempt.
   auto send = [&] {
     return pusher.SendSale({.stop = stop, .deadline = std::chrono::steady_clock::now() + kSendLimit}, *sale,
@@ -295,17 +316,25 @@
   };
   auto sent = send();
   const auto transport = [](const Error& e) { return !e.is(tarvo::kRejected) && !e.is(tarvo::kUnsendable); };
-  // The queue row as this run last wrote it: every write checks its tries.
-  store::OutboxItem current = item;
   // At most four attempts: the first and one after each pause, 2.6 s of waiting in all. A refusal
   // or an unsendable receipt ends the loop at once, since trying again straight away would change
   // nothing.
   for (auto wait : kRetryPauses) {
     if (sent || !transport(sent.error())) break;
-    // The local count goes up only if the row was written; otherwise the later writes would check
-    // against a number the row does not have.
-    if (auto r = store::Retry(db_, current, sent.error().message, false); r) ++current.Tries;
+    // Success does not say that the row was written: one queued again since it was read is left
+    // alone. So the row is read back below instead of counting the try here.
+    (void)store::Retry(db_, current, sent.error().message, false);
     if (!pause(stop, wait)) return false;
+    auto row = queued_row(db_, current.ID);
+    if (!row) {
+      // Without the row it is not known what a success would clear, so the receipt waits.
+      log_.warn("could not read a receipt back from the queue; it stays queued",
+                    {{"receipt", log::clip(current.Ref)}, {"err", row.error()}});
+      return false;
+    }
+    current = std::move(*row);
+    sale = sale_of(current);
+    if (!sale) return drop_invalid();
     sent = send();
   }
   const std::int64_t tries = current.Tries;
